The cache tests for overlapping keychain calls cover too little. One stored secret is read while a write or a deletion of the same account completes, and the test backend can hold just that one read. Please also cover a write that lands after a read found no item, invalidation of the account or of the whole cache during a read, and changes to another account. Also cover reads made while a write or deletion is still in progress, whether the keychain then accepts or refuses it. The existing race test may be renamed to fit. Mistakes here would serve stale secrets.

The race test has two cases, "write" and "delete". Both store "old secret", drop the cached entry, let a reader take its answer from the backend, complete the change and only then let the read return. After that the test expects the answer to come from the entry that the change itself left in the cache. This is a good shape, but it is just one corner of what the store promises about overlapping calls.

The store documents that a read's answer is cached only when no write, delete or invalidation of that account came in while the read ran. The invalidation part matters in practice. A program calls `invalidate` because it suspects that someone else has changed the keychain, so a read that is already in flight with the old bytes must not put them back into the cache. Neither present case calls `invalidate` while the read is held.

The reason such a case is missing lies in `HeldReadBackend`. It owns one promise for "answered" and one for "release", and its own comment says that an object serves a single `copyMatching`. The present cases get by with that because the final `data` call is answered from the cache. After an invalidation the final call has to reach the backend again, which would be a second `copyMatching` on the same object.

Suppose I add an invalidation case to the present lines, with "new secret" written by another store in the meantime. The held read returns "old secret" and is discarded, and the final `data` call enters `copyMatching` a second time. There `m_answered.set_value()` throws `std::future_error`. A backend that throws is documented to count as a failed read, so the test would get `KeychainRead::failed()` where `found("new secret")` is right. The helper would fail the test although the store is correct.

So I separate the held call from the backend that holds it. A small `Hold` owns the two promises and still serves one call, which is all that a promise allows. The backend, now `HeldBackend`, keeps at most one pending hold for the next read and one for the next change. Calls without a pending hold pass through. In the invalidation case the second read therefore reaches the inner backend normally and returns "new secret", with `readCount()` exactly one higher than before.

I considered keeping the class and adding a flag that turns holding off after the first read. That would solve the invalidation case, but it would not help with holding a write. A counter with numbered calls would be more general than any case here needs. A shared pointer to a single hold is enough, and it also keeps the promises alive for whichever thread finishes with them last.

The point at which a call stops matters. A read has to stop after it has fetched its value, because the danger is an answer that is already out of date when it arrives. An update or a deletion has to stop before it reaches the items, because the interesting moment is when the change has begun but the keychain still holds the old value. `add` can pass straight on: the changes that a test holds act on an item that exists, so a write is carried out by `update`.

In the race test I give each case the state before the read and the number of backend reads that the next `data` call may cost. The "write" and "delete" cases keep their expectations, with zero reads. The "write after absence" case starts without an item, so the held answer is an absence. If the store cached it late, it would hide the new secret behind a known absence, which is the mirror image of the present "write" case.

For the two invalidation cases a second store, built directly on the inner backend, plays the other process. It changes the keychain without touching the first store's cache, and then the first store is invalidated. One case writes "new secret" and invalidates the account, and the other removes the item and empties the whole cache. This makes a wrongly kept answer visible in the value as well as in the read count, since both cases expect one more read and a result that differs from "old secret".

The opposite mistake deserves a check too. A store that discarded a read because of any change anywhere would be safe but would lose its cache under load. The cases for another account write, delete and invalidate "other" while the read of `account` is held, and they expect `found("old secret")` with no further read. The present test name says that the old secret is never cached, which is not true of these cases, so I rename the test to say that the answer is cached only while it is current.

The remaining gap is a change that has begun and not finished. The store says that its lock is never held across a keychain call, so other reads must go through in that window. I put the reads on a thread of their own with a bounded wait. If the store did hold its lock, the expectation would fail after that wait and the test would still reach `release()`. Reads on the test's own thread would instead hang for good.

In that window the reader fetches the cached value of "other", invalidates `account` and reads it again. The second read costs one backend read and finds "old secret", because the held change has not landed. When a write then succeeds, the next `data` call must return "new secret" and the count stays at `reads + 1`. When the write is refused, the entry has to be dropped, so the next call asks the keychain again, returns "old secret" and brings the count to `reads + 2`. The deletion follows the same pattern, with an absence on success.

The time-outs need care as well. Under the present 2 s `readTimeout`, a held read on a very busy machine could time out and then cache nothing. The "write" and "delete" cases would still pass, but a case that expects the read's own answer to be cached would fail for no good reason. The stores with held calls therefore get a limit of 60 s. The wait for a call to reach its hold uses the same limit and reports a plain `false`. The tests check it with `EXPECT_TRUE`, because leaving a test early with a running `std::thread` would terminate the whole program.

I leave two things open on purpose. The tests make no claim about what an overtaken read returns to its own caller, because what the store promises there concerns the cache. In the race table I also leave out refused changes, since it is less clear from the documented behaviour whether a refused write counts as a change for a read in flight. Refusals are checked only where the result follows directly: the entry is dropped and the next read asks the keychain.

@@ -4,7 +4,8 @@
  * to the backend and then adjust that cache, while failed or timed-out answers are not kept. The
  * tests count backend reads to tell a cached answer from a fresh one, and use a second store to
  * stand for another process. A read that timed out goes on in the background, so the backend must
- * stay alive after the store has given up.
+ * stay alive after the store has given up. Where calls overlap, a test holds one of them in the
+ * backend and so decides the order in which they finish.
  */
 #include "KeychainKit/CachedKeychainStore.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KeychainKit;
@@ -31,6 +35,9 @@
 // For the stores whose reads are made to time out: far below the stalled read's 10 s, far
 // above what a read that is not held back takes on a busy machine.
 constexpr auto shortTimeout = 1s;
+// For stores whose calls are held in the backend, and for waiting on such calls: a held read must
+// not time out before the test releases it, however busy the machine is.
+constexpr auto heldTimeout = 60s;
 
 // Waits until the backend has finished the given number of reads.
 bool waitForFinishedReads(const MemoryKeychainBackend& backend, int count)
@@ -48,27 +55,55 @@
     return true;
 }
 
-// A keychain whose reads take their answer and then wait until released, as a read does
-// that the Secret Service answers just before a write lands.
-class HeldReadBackend final : public KeychainBackend {
+// One call that is stopped in the backend until the test releases it. A promise can be fulfilled
+// once and its future taken once, so each object serves a single call.
+class Hold {
 public:
-    explicit HeldReadBackend(KeychainBackend& inner) : m_inner(inner) {}
+    // For the backend: reports that the call has come this far, then waits for release().
+    void stop()
+    {
+        m_reached.set_value();
+        m_release.get_future().wait();
+    }
+    // For the test: false when the call does not come in time. The test can then still go on to
+    // release() and to join its threads.
+    [[nodiscard]] bool waitUntilReached()
+    {
+        return m_reached.get_future().wait_for(heldTimeout) == std::future_status::ready;
+    }
+    // May also come before the call does, which then passes without waiting.
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_release;
+};
+
+// A keychain that holds the next read or the next change when asked to; every other call passes
+// straight on. A read is held after it took its answer, as when the Secret Service answers just
+// before a write lands. A change is held before it reaches the items.
+class HeldBackend final : public KeychainBackend {
+public:
+    explicit HeldBackend(KeychainBackend& inner) : m_inner(inner) {}
+
+    [[nodiscard]] std::shared_ptr<Hold> holdNextRead() { return holdNext(m_nextRead); }
+    // The next update or deletion; a write to an existing item is an update.
+    [[nodiscard]] std::shared_ptr<Hold> holdNextChange() { return holdNext(m_nextChange); }
 
     KeychainRead copyMatching(const std::string& service, const std::string& account) override
     {
         // The value is fetched before the wait, so whatever is written in the meantime cannot show
         // up in this result.
         KeychainRead read = m_inner.copyMatching(service, account);
-        m_answered.set_value();
-        m_release.get_future().wait();
+        stopIfHeld(m_nextRead);
         return read;
     }
-    // This and the changes below pass straight on, so a write or deletion can complete while a
-    // read is held.
+    // Listings and adds are never held.
     std::vector<std::string> accounts(const std::string& service) override { return m_inner.accounts(service); }
     KeychainStatus update(const std::string& service, const std::string& account, std::string_view value,
                           const std::string& accessible) override
     {
+        stopIfHeld(m_nextChange);
         return m_inner.update(service, account, value, accessible);
     }
     KeychainStatus add(const std::string& service, const std::string& account, std::string_view value,
@@ -78,19 +113,36 @@
     }
     KeychainStatus remove(const std::string& service, const std::string& account) override
     {
+        stopIfHeld(m_nextChange);
         return m_inner.remove(service, account);
     }
 
-    void waitUntilAnswered() { m_answered.get_future().wait(); }
-    void release() { m_release.set_value(); }
-
 private:
+    std::shared_ptr<Hold> holdNext(std::shared_ptr<Hold>& next)
+    {
+        const std::scoped_lock lock(m_mutex);
+        next = std::make_shared<Hold>();
+        return next;
+    }
+    void stopIfHeld(std::shared_ptr<Hold>& next)
+    {
+        std::shared_ptr<Hold> hold;
+        {
+            // The hold is taken out, so it stops one call, and the lock is free again before the
+            // wait, so other calls can pass in the meantime.
+            const std::scoped_lock lock(m_mutex);
+            hold = std::exchange(next, nullptr);
+        }
+        if (hold) {
+            hold->stop();
+        }
+    }
+
     // Held by reference: the wrapped backend must outlive this object.
     KeychainBackend& m_inner;
-    // A promise can be fulfilled once and its future taken once, so an object of this class serves
-    // a single copyMatching; a second call would throw std::future_error.
-    std::promise<void> m_answered;
-    std::promise<void> m_release;
+    std::mutex m_mutex;
+    std::shared_ptr<Hold> m_nextRead;
+    std::shared_ptr<Hold> m_nextChange;
 };
 
 class CachedKeychainStoreTest : public testing::Test {
@@ -323,44 +375,80 @@
     EXPECT_EQ(store.string(account), KeychainRead::found("token")) << "the value is cached";
 }
 
-TEST_F(CachedKeychainStoreTest, ReadFinishingAfterANewerChangeNeverCachesTheOldSecret)
+TEST_F(CachedKeychainStoreTest, ReadOverlappedByAChangeIsCachedOnlyWhileItsAnswerIsCurrent)
 {
     struct Case {
         const char* name;
         // ASSERT_TRUE returns from the function it stands in, which must therefore return void; in
         // these lambdas it ends the lambda and not the test.
-        void (*change)(CachedKeychainStore&);
+        // The second store stands for another process, whose changes the first one does not see.
+        void (*change)(CachedKeychainStore& store, CachedKeychainStore& other);
         KeychainRead expected;
+        // Whether the held read finds "old secret" or no item.
+        bool storedBefore;
+        // How many backend reads the next data() costs: none when the cache has an entry.
+        int readsAfter;
     };
     const std::vector<Case> cases = {
-        {"write", [](CachedKeychainStore& store) { ASSERT_TRUE(store.set("new secret", account)); },
-         KeychainRead::found("new secret")},
-        {"delete", [](CachedKeychainStore& store) { ASSERT_TRUE(store.remove(account)); }, KeychainRead::absent()},
+        {"write",
+         [](CachedKeychainStore& store, CachedKeychainStore&) { ASSERT_TRUE(store.set("new secret", account)); },
+         KeychainRead::found("new secret"), true, 0},
+        {"delete", [](CachedKeychainStore& store, CachedKeychainStore&) { ASSERT_TRUE(store.remove(account)); },
+         KeychainRead::absent(), true, 0},
+        {"write after absence",
+         [](CachedKeychainStore& store, CachedKeychainStore&) { ASSERT_TRUE(store.set("new secret", account)); },
+         KeychainRead::found("new secret"), false, 0},
+        {"invalidation of the account",
+         [](CachedKeychainStore& store, CachedKeychainStore& other) {
+             ASSERT_TRUE(other.set("new secret", account));
+             store.invalidate(account);
+         },
+         KeychainRead::found("new secret"), true, 1},
+        {"invalidation of everything",
+         [](CachedKeychainStore& store, CachedKeychainStore& other) {
+             ASSERT_TRUE(other.remove(account));
+             store.invalidate();
+         },
+         KeychainRead::absent(), true, 1},
+        // A change to another account says nothing about this one, so the read's answer is kept.
+        {"write to another account",
+         [](CachedKeychainStore& store, CachedKeychainStore&) { ASSERT_TRUE(store.set("new secret", "other")); },
+         KeychainRead::found("old secret"), true, 0},
+        {"delete of another account",
+         [](CachedKeychainStore& store, CachedKeychainStore&) { ASSERT_TRUE(store.remove("other")); },
+         KeychainRead::found("old secret"), true, 0},
+        {"invalidation of another account",
+         [](CachedKeychainStore& store, CachedKeychainStore&) { store.invalidate("other"); },
+         KeychainRead::found("old secret"), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh pair is needed for each case because a held backend serves one read. The store
-        // and held refer to what is declared before them, and destruction in reverse order keeps
-        // those references valid.
+        // Each case has a keychain of its own, so none finds the items of another. The stores and
+        // held refer to what is declared before them, and destruction in reverse order keeps those
+        // references valid.
         MemoryKeychainBackend inner;
-        HeldReadBackend held(inner);
-        CachedKeychainStore store(held, service, KeychainAccessible::whenUnlockedThisDeviceOnly, readTimeout);
-        ASSERT_TRUE(store.set("old secret", account));
-        // Setting the value cached it, so the entry is dropped to send the reader to the backend.
-        store.invalidate(account);
+        HeldBackend held(inner);
+        CachedKeychainStore other(inner, service, KeychainAccessible::whenUnlockedThisDeviceOnly, readTimeout);
+        CachedKeychainStore store(held, service, KeychainAccessible::whenUnlockedThisDeviceOnly, heldTimeout);
+        if (c.storedBefore) {
+            ASSERT_TRUE(store.set("old secret", account));
+            // Setting the value cached it, so the entry is dropped to send the reader to the backend.
+            store.invalidate(account);
+        }
 
         // The steps are forced into one order: the read gets its answer, the change completes, and
         // only then does the read return. A store that cached late answers unchecked would now put
-        // "old secret" over the new value or bring a deleted item back.
+        // "old secret" over the new value, bring a deleted item back or hide a new one.
+        const std::shared_ptr<Hold> read = held.holdNextRead();
         std::thread reader([&] { (void)store.data(account); });
-        held.waitUntilAnswered();  // the read holds "old secret" now
-        c.change(store);
-        held.release();
+        EXPECT_TRUE(read->waitUntilReached());  // the read holds the answer from before the change now
+        c.change(store, other);
+        read->release();
         reader.join();
 
         const int reads = inner.readCount();
         EXPECT_EQ(store.data(account), c.expected);
-        EXPECT_EQ(inner.readCount(), reads) << "answered from the cache the change filled";
+        EXPECT_EQ(inner.readCount(), reads + c.readsAfter) << "only an invalidated account is read again";
     }
 }
 
@@ -435,6 +523,58 @@
     // finds that the old value is still stored.
     EXPECT_EQ(store.string(account).value(), "old secret");
     EXPECT_EQ(backend.readCount(), reads + 1);
+}
+
+TEST_F(CachedKeychainStoreTest, ChangeInProgressBlocksNoReadAndSettlesTheCacheWhenItEnds)
+{
+    struct Case {
+        const char* name;
+        bool (*change)(CachedKeychainStore&);
+        bool refused;
+        KeychainRead expected;
+    };
+    const auto setNew = [](CachedKeychainStore& store) { return store.set("new secret", account); };
+    const auto removeOld = [](CachedKeychainStore& store) { return store.remove(account); };
+    const std::vector<Case> cases = {
+        {"write", setNew, false, KeychainRead::found("new secret")},
+        {"refused write", setNew, true, KeychainRead::found("old secret")},
+        {"delete", removeOld, false, KeychainRead::absent()},
+        {"refused delete", removeOld, true, KeychainRead::found("old secret")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryKeychainBackend inner;
+        HeldBackend held(inner);
+        CachedKeychainStore store(held, service, KeychainAccessible::whenUnlockedThisDeviceOnly, heldTimeout);
+        ASSERT_TRUE(store.set("old secret", account));
+        ASSERT_TRUE(store.set("unrelated", "other"));
+        inner.setUpdatesFail(c.refused);
+        inner.setRemovesFail(c.refused);
+        const int reads = inner.readCount();
+
+        const std::shared_ptr<Hold> hold = held.holdNextChange();
+        std::future<bool> change = std::async(std::launch::async, [&] { return c.change(store); });
+        EXPECT_TRUE(hold->waitUntilReached());
+
+        // The reads get a thread of their own: a store that kept its lock during the change would
+        // block them, and the test must still come to release().
+        std::future<std::vector<KeychainRead>> during = std::async(std::launch::async, [&] {
+            const KeychainRead unrelated = store.data("other");
+            store.invalidate(account);
+            return std::vector<KeychainRead>{unrelated, store.data(account)};
+        });
+        EXPECT_TRUE(during.wait_for(heldTimeout) == std::future_status::ready) << "a change blocked the reads";
+        hold->release();
+        EXPECT_EQ(change.get(), !c.refused);
+        EXPECT_EQ(during.get(),
+                  (std::vector<KeychainRead>{KeychainRead::found("unrelated"), KeychainRead::found("old secret")}));
+        EXPECT_EQ(inner.readCount(), reads + 1) << "only the invalidated account was read from the keychain";
+
+        // The last read found "old secret" before the change ended. A change that succeeds puts its
+        // own result in the cache; a refused one leaves no entry, so the keychain is asked again.
+        EXPECT_EQ(store.data(account), c.expected);
+        EXPECT_EQ(inner.readCount(), reads + (c.refused ? 2 : 1));
+    }
 }
 
 TEST_F(CachedKeychainStoreTest, SecretsNeverAppearInOutputOrErrors)
